The slots of TestSpreadsheetApplication cover used ranges and cell texts, but none is dedicated to three questions SpreadsheetApplication answers about an opened sheet: which texts numbers with their own format show, which rows are hidden, and where content first stands to the right of a column. The helper that stores test documents also cannot give a cell a number format. Please add cases for these three on real stored .ods workbooks, including a date cell being refused where shown texts are wanted. A code read as 88 instead of 088, or an unnoticed hidden row, is wrong data.

SpreadsheetApplication declares useShownTexts, hiddenRows and firstFilledCellRightOf beside the plain reading calls. Each makes a precise promise: 88 shown as "088" reads "088", hidden rows come back in ascending order from row 2 on, and the first filled cell is found row by row. The slot list has texts, formulasReadAsTheirResults and usedRangeCountsItsOwnSize, and then moves on to openFailures. None of those names points at the three calls, so I want one slot for each of them, next to the used range slot.

These calls matter because their failures are quiet. If useShownTexts stops working, a code column still holds plausible numbers, only without the leading zeros. If hiddenRows misses a row, its data is still read like any other. A wrong answer from firstFilledCellRightOf looks like a sheet without extra content. None of these raises an error by itself, so a check on exact values is the useful protection.

The first obstacle is storeDoc. It opens an empty hidden Calc document, hands the first sheet to fill, and stores the result. The fill function receives an XSpreadsheet and nothing else. A number format in UNO is a key in the document's own format table, which is reached through XNumberFormatsSupplier on the document. A fill function that only gets the sheet has no direct way to obtain such a key.

Take 88 in A2 as an example. With the present storeDoc, a fill that calls setValue(88) leaves the cell in the general format, and useShownTexts promises that such a number keeps the text of readBlock, which is "88". So the interesting branch is not reached. With the code "000" on that cell, the stored workbook shows 088, readBlock still gives "88", and useShownTexts has to turn it into "088".

One way is to pass the document to fill as well. That changes the std::function signature and therefore every lambda already handed to storeDoc, although those lambdas have no use for the document. Another way is writeWorkbook, but it takes only values, sheet names, the active sheet and a password, so neither a chosen format code nor a hidden row can be expressed through it. I prefer an optional last parameter on storeDoc that pairs a cell with a format code.

The parameter defaults to an empty list and follows password, so the existing calls compile as they are, and the loop over the formats does nothing for them. The cells are given as QPoint with a 1-based column and row. That matches how the reading calls count, and it is also how I read the result of firstFilledCellRightOf. The helper subtracts one from each coordinate before calling getCellByPosition, and the comment at the declaration states the convention.

Looking up the key needs some care. XNumberFormats::addNew is meant for codes the document does not have yet, and a common date form such as "YYYY-MM-DD" is probably already in the table. So storeDoc asks queryKey first and calls addNew only when the answer is -1. The locale is fixed to en-US, because format codes are written differently in some languages and the tests should not depend on the machine's locale. This needs the header for css::lang::Locale, which I include explicitly.

The shown-text slot puts 88 in A2, B2 and C2, with "000" on A2 and C2 only. It asks for columns 1 and 2. A2 must become "088", B2 must stay "88" because it has the general format, and C2 must stay "88" because its column is not requested. I compare the whole block with a copy in which only A2 differs, so a change in any other cell also fails the check.

A3 holds the text "A7" under the same "000" format. The promise speaks of numbers, so a text in a formatted cell has to pass through as it is. This is a realistic mixture, since a code column can hold both 88 and A7. The same block comparison covers it without a further call.

The date in D3 is the serial 45296 under "YYYY-MM-DD", which reads as "2024-01-05" in the plain block. The call for columns 1 and 2 must leave it alone, and a call for column 4 must throw LoError. The declaration also promises that the refusal carries the address, but it does not give the wording. I therefore check only that the error is thrown, because a guessed message text would be an expectation without a basis.

For hidden rows, the sheet has numbers in rows 1 to 7, and the fill function sets IsVisible to false on rows 1, 3, 5 and 7. Asking for six rows must give exactly 3 and 5. Row 1 is left out because the answer begins at row 2, and row 7 because it lies past the limit. Asking for two rows must give an empty answer, as row 2 is visible. These values pin both ends of the range, not just the presence of some hidden row.

Each of the returned rows must also have filtered set to false, because they are hidden directly and no filter is involved. I leave rows hidden by a filter out of this slot, since building one means setting up a filter descriptor and is a separate matter. The slot also reads A3 and expects "3", because hiding a row does not remove it from what cellText reads; reporting the row is the only signal a caller gets.

The third slot places content in A1, D2 and C4. To the right of column 1 the answer must be column 4, row 2. A search that goes column by column would give C4 instead, so this layout tells the two orders apart. Starting from row 3, the answer becomes column 3, row 4. To the right of column 3 from row 3 on, and to the right of column 4 from the top, there is nothing, so the point must be null.

All three workbooks are stored as .ods with the calc8 filter, which keeps formats and row visibility in the office's own format and the expectations simple. Each slot stores and opens its own file before reading, as the neighbouring used range slot does, so the order of the slots does not matter. The comment at the top of the file lists what is exercised, so I extend it with the three subjects. No existing check is changed.

@@ -1,5 +1,6 @@
 // The automation object on a real hidden Calc: used range, cell texts one by
-// one and as a block (identical), open failures, the .xls export and the new
+// one and as a block (identical), shown texts, hidden rows, content right of
+// a column, open failures, the .xls export and the new
 // workbook made from it.
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCell.hpp>
@@ -38,6 +40,9 @@
     void texts();
     void formulasReadAsTheirResults();
     void usedRangeCountsItsOwnSize();
+    void shownTextsOfTheGivenColumns();
+    void hiddenRowsBelowTheFirst();
+    void firstContentRightOfAColumn();
     void openFailures_data();
     void openFailures();
     void exportXlsAndNewWorkbookFromIt();
@@ -52,10 +57,11 @@
     // Every file a test writes or opens goes through here into dir_, which is removed when the
     // test object is destroyed.
     QString path(const QString& name) const { return dir_.filePath(name); }
-    // A hidden Calc document, handed to fill, stored with a filter.
+    // A hidden Calc document, handed to fill, stored with a filter. Each cell in formats, given as
+    // its 1-based column and row, gets the number format code paired with it.
     void storeDoc(const QString& file, const char* filter,
                   const std::function<void(const Reference<css::sheet::XSpreadsheet>&)>& fill,
-                  const QString& password = {});
+                  const QString& password = {}, const QList<std::pair<QPoint, QString>>& formats = {});
     // Reads the block once and checks each cell against a separate cellText call; both take
     // 1-based rows and columns, while the returned lists are 0-based, hence the r - 1 and c - 1.
     void checkBlockEqualsCells(int rows, int cols);
@@ -82,7 +88,8 @@
 // sheet, stores it with the given filter and closes it, so no document stays loaded between tests.
 void TestSpreadsheetApplication::storeDoc(
     const QString& file, const char* filter,
-    const std::function<void(const Reference<css::sheet::XSpreadsheet>&)>& fill, const QString& password) {
+    const std::function<void(const Reference<css::sheet::XSpreadsheet>&)>& fill, const QString& password,
+    const QList<std::pair<QPoint, QString>>& formats) {
     Sequence<css::beans::PropertyValue> hidden(1);
     hidden.getArray()[0].Name = "Hidden";
     hidden.getArray()[0].Value <<= true;
@@ -90,7 +97,19 @@
     Reference<css::lang::XComponent> doc = loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, hidden);
     Reference<css::container::XIndexAccess> sheets(
         Reference<css::sheet::XSpreadsheetDocument>(doc, UNO_QUERY_THROW)->getSheets(), UNO_QUERY_THROW);
-    fill(Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW));
+    const Reference<css::sheet::XSpreadsheet> first(sheets->getByIndex(0), UNO_QUERY_THROW);
+    fill(first);
+    // The codes are read as en-US ones whatever the machine's locale. addNew is only for a code the
+    // document does not have yet, so its key is looked up first.
+    const Reference<css::util::XNumberFormats> known =
+        Reference<css::util::XNumberFormatsSupplier>(doc, UNO_QUERY_THROW)->getNumberFormats();
+    const css::lang::Locale locale("en", "US", "");
+    for (const auto& [cell, code] : formats) {
+        sal_Int32 key = known->queryKey(toOU(code), locale, false);
+        if (key == -1) key = known->addNew(toOU(code), locale);
+        Reference<css::beans::XPropertySet>(first->getCellByPosition(cell.x() - 1, cell.y() - 1), UNO_QUERY_THROW)
+            ->setPropertyValue("NumberFormat", Any(key));
+    }
     // Two properties without a password and three with one, so the sequence never carries an unset
     // entry.
     Sequence<css::beans::PropertyValue> args(password.isEmpty() ? 2 : 3);
@@ -224,6 +243,85 @@
     // A sheet with no content still counts one row and one column, never zero.
     QCOMPARE(app_.usedRowCount(), 1);
     QCOMPARE(app_.usedColumnCount(), 1);
+}
+
+// 88 stands in A2, B2 and C2, shown as 088 in A2 and C2 only; A3 is a text in a cell with the same
+// format, and D3 a date.
+void TestSpreadsheetApplication::shownTextsOfTheGivenColumns() {
+    storeDoc(path("shown.ods"), "calc8",
+             [](const Reference<css::sheet::XSpreadsheet>& s) {
+                 s->getCellByPosition(0, 0)->setFormula("code");
+                 s->getCellByPosition(1, 0)->setFormula("plain");
+                 s->getCellByPosition(2, 0)->setFormula("other");
+                 s->getCellByPosition(3, 0)->setFormula("day");
+                 for (int c = 0; c < 3; ++c) s->getCellByPosition(c, 1)->setValue(88);
+                 s->getCellByPosition(0, 2)->setFormula("A7");
+                 s->getCellByPosition(3, 2)->setValue(45296);
+             },
+             {},
+             {{QPoint(1, 2), "000"}, {QPoint(3, 2), "000"}, {QPoint(1, 3), "000"}, {QPoint(4, 3), "YYYY-MM-DD"}});
+    app_.open(path("shown.ods"));
+    const QList<QStringList> read = app_.readBlock(3, 4);
+    QCOMPARE(read, (QList<QStringList>{{"code", "plain", "other", "day"},
+                                       {"88", "88", "88", ""},
+                                       {"A7", "", "", "2024-01-05"}}));
+    // Only A2 changes: B2 has the general format, A3 is no number, and columns C and D are not
+    // asked for.
+    QList<QStringList> shown = read;
+    app_.useShownTexts(shown, {1, 2});
+    QList<QStringList> expected = read;
+    expected[1][0] = "088";
+    QCOMPARE(shown, expected);
+    // A date in a column asked for is refused.
+    bool refused = false;
+    try {
+        QList<QStringList> block = read;
+        app_.useShownTexts(block, {4});
+    } catch (const LoError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+// Sheet rows 1, 3, 5 and 7 of seven are hidden; each row holds its own number.
+void TestSpreadsheetApplication::hiddenRowsBelowTheFirst() {
+    storeDoc(path("hidden.ods"), "calc8", [](const Reference<css::sheet::XSpreadsheet>& s) {
+        Reference<css::table::XColumnRowRange> sheet(s, UNO_QUERY_THROW);
+        Reference<css::container::XIndexAccess> rowList(sheet->getRows(), UNO_QUERY_THROW);
+        for (int r = 0; r < 7; ++r) {
+            s->getCellByPosition(0, r)->setValue(r + 1);
+            if (r % 2 == 0) {
+                Reference<css::beans::XPropertySet>(rowList->getByIndex(r), UNO_QUERY_THROW)
+                    ->setPropertyValue("IsVisible", Any(false));
+            }
+        }
+    });
+    app_.open(path("hidden.ods"));
+    // Row 1 is never reported, and row 7 lies past the six rows asked for.
+    QList<int> hidden;
+    for (const SpreadsheetApplication::HiddenRow& h : app_.hiddenRows(6)) {
+        QVERIFY(!h.filtered);
+        hidden << h.row;
+    }
+    QCOMPARE(hidden, (QList<int>{3, 5}));
+    QVERIFY(app_.hiddenRows(2).empty());
+    // A hidden row is still read like any other.
+    QCOMPARE(app_.cellText(3, 1), QStringLiteral("3"));
+}
+
+// Content in A1, D2 and C4: D2 comes before C4 because the search goes row by row.
+void TestSpreadsheetApplication::firstContentRightOfAColumn() {
+    storeDoc(path("right.ods"), "calc8", [](const Reference<css::sheet::XSpreadsheet>& s) {
+        s->getCellByPosition(0, 0)->setFormula("a");
+        s->getCellByPosition(3, 1)->setFormula("d");
+        s->getCellByPosition(2, 3)->setFormula("c");
+    });
+    app_.open(path("right.ods"));
+    QCOMPARE(app_.firstFilledCellRightOf(1), QPoint(4, 2));
+    QCOMPARE(app_.firstFilledCellRightOf(1, 3), QPoint(3, 4));
+    // The column itself does not count, nor do the rows above the first one asked for.
+    QVERIFY(app_.firstFilledCellRightOf(3, 3).isNull());
+    QVERIFY(app_.firstFilledCellRightOf(4).isNull());
 }
 
 void TestSpreadsheetApplication::openFailures_data() {
